The gallery's headless mode can only picture the scene as it is first built. Mouse and touch input exists only with a real window, so a script cannot get a PNG of a toggled switch, a ticked checkbox or a scrolled row without a desktop.

Let `--screenshot FILE` accept `--tap X,Y` and `--drag X1,Y1,X2,Y2`, repeatable and played in the order given before the picture is taken. The same command should replay the same input timing. `--verbose` should report clicks there too. Malformed or off-screen coordinates, and gestures without `--screenshot`, should be refused. A run without gestures must follow the same steps as today.

The headless path builds the scene, opens one drop-down, advances a fixed clock ten times by 30 ms and then writes the PNG. Nothing on that path creates an input device. The picture can therefore show only the state the widgets start in, plus that one open list. Anything that depends on a press, such as a checked mark, a moved knob or a scrolled row, is out of reach without opening a window.

The toolkit already has what is needed. `indev_new` takes a device type and a read callback, and `indev_data` carries a position and a pressed flag for a pointer. If I feed a pointer device from a small struct that the headless run controls, the input goes through the same hit testing, click and scroll logic as a real mouse. I prefer this to calling `obj_send` with `ev_clicked` or setting `state_checked` directly. Those shortcuts would show what the widget looks like in a state, but not that a press at that point leads to it.

A tap and a drag are the same thing with different end points, so one `gesture` struct with `from` and `to` is enough. A tap has both ends equal. The player presses at `from`, moves in 16 equal steps to `to`, and then releases there. Each step advances the fixed clock by 20 ms and calls `process()`. The default read period is 16 ms, so every step should give the device one fresh read.

The timing has to stay clear of the long press, which starts at 400 ms by default. The press is first reported on step 0 and last on step 16, which is 320 ms later, and the release follows at 340 ms. A tap therefore remains an ordinary click. Sixteen steps also keep a drag reasonably smooth: `--drag 900,600,580,600` moves 20 px to the left per step, so the second pressed position is already past the default 10 px scroll limit.

After each release I run 50 more steps, or 1000 ms on the fixed clock. A switch knob slides and a scrolled row may glide on, and a screenshot taken in the middle of that would be less useful. One second is probably enough for these animations, although a very long glide should be checked against the real scene. Even if something is still moving, the count is fixed, so the same command reaches the same point in time on each run.

The order relative to the open drop-down matters. A tap outside an open list closes it, so if the list were opened first, the first tap could be spent on closing the list. I play the gestures first and open the drop-down afterwards. A gesture may itself have opened that drop-down, so I check `dropdown_is_open` before calling `dropdown_open`. A different drop-down opened by a tap probably stays open beside it, which is what that tap asked for.

The first press also needs valid coordinates on the widgets. Object positions come from the layout, and nothing in the headless run asks for a refresh between `build` and the first input. I call `display_refresh` once before creating the device, since a refresh should lay out the tree before drawing it. If it turned out not to, the first tap would miss, so this is the first thing a test of the feature should confirm.

The device's user data points to a local variable in `play_gestures`, so the device must not outlive that function. I delete it before returning. The ten passes that follow then run without any pointer device, as they do now.

Without gestures, I skip the player altogether. There is no extra refresh, no device and no extra clock time. The clock starts at 10000 and reaches 10300 before the final refresh, as it does at present. With one tap, the player adds 17 pressed steps and 50 settling steps of 20 ms, so the clock reaches 11340 and then 11640 after the ten passes. The spinners may then stand at a different angle than in the plain picture, but at the same one for each repeat of the command. The comment about the fixed point of their turn needs to say that it holds for the same gestures.

Parsing should be strict, because a silently misread coordinate produces a plausible but wrong picture. I use `strtol` and check the end pointer, the comma and the end of the argument, and I accept x from 0 to 1279 and y from 0 to 799. `--tap 300,200` is accepted, while `--tap 1280,10`, `--tap 300` and `--tap 300,200,5` are not. I considered `sscanf`, but its behaviour on numbers that do not fit is undefined, whereas `strtol` saturates and the range check then rejects the value. The size moves into two named constants, so that the headless display and this check cannot drift apart.

A rejected coordinate can fall through to the existing usage message and exit code 2. Today `--tap 300,200` already ends there as an unknown option, so bad input keeps the same outcome and only valid gestures gain a meaning. Gestures without `--screenshot` get a message of their own, also with code 2. Ignoring them would leave a script waiting on a window that never receives its input. Since the options can come in any order, that check has to run after the whole command line has been read.

`--verbose` is documented as a help for scripted input, yet it is switched on only in the window path, after the screenshot branch has returned. I move that call ahead of the branch so that it serves both modes. Clicks from headless taps are then printed, which lets a script check which widget was hit as well as look at the picture. In the window path the setting is still made before the scene is built. A plain headless run makes no clicks, so I expect no new output from it.

I leave the wheel and the keyboard out. The wheel goes through an encoder that is attached to the scene separately, and keys need a focus group, so each would bring its own setup. Taps and drags cover checking, toggling and scrolling, which are the states I miss most in a still picture. Typing would also need the window's text input, which does not exist in a headless run.

A test should run a tap on the checkbox or the switch with `--verbose`, expect the click line, and compare the PNGs of two identical runs. A horizontal drag on the scrolling row should change the picture compared with the plain one. Finally, `--tap 1280,10` and a tap without `--screenshot` should both exit with 2, and the plain screenshot should be compared with one taken before the change.

@@ -1,6 +1,9 @@
 // gui-gallery: shows every built-in widget and drawing primitive.
 //   gui-gallery                     a 1280 x 800 window (mouse, touch, wheel, keyboard)
 //   gui-gallery --screenshot FILE   headless: render once and write a PNG
+//   --tap X,Y                       with --screenshot: click there before the picture is taken
+//   --drag X1,Y1,X2,Y2              with --screenshot: drag from one point to the other
+//                                   (both may be repeated; they are played in the order given)
 //   --still                         no animations, so an idle window draws nothing
 //   --verbose                       print clicks and wheel steps (for scripted input)
 // SIGUSR1 prints the display's drawing counters.
@@ -8,7 +11,9 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/gallery/gallery.h"
 #include "gui/sdl_backend.h"
@@ -31,18 +36,103 @@
 uint32_t fixed_ms = 10000;
 uint32_t fixed_clock() { return fixed_ms; }
 
-int screenshot(const char *path)
+constexpr gui::coord shot_width = 1280, shot_height = 800;
+
+// A pointer gesture of a headless run; a tap has both ends at the same point.
+struct gesture {
+    gui::point from, to;
+};
+
+// Reads "X,Y" at *s and moves *s behind it; false when malformed or off the screen.
+bool parse_point(const char **s, gui::point *p)
+{
+    char *end;
+    long x = strtol(*s, &end, 10);
+    if (end == *s || *end != ',')
+        return false;
+    const char *second = end + 1;
+    long y = strtol(second, &end, 10);
+    if (end == second || x < 0 || x >= shot_width || y < 0 || y >= shot_height)
+        return false;
+    *p = gui::point {(gui::coord)x, (gui::coord)y};
+    *s = end;
+    return true;
+}
+
+// Appends the tap "X,Y" or the drag "X1,Y1,X2,Y2"; false when the text is not one.
+bool add_gesture(const char *arg, bool drag, std::vector<gesture> *out)
+{
+    gesture g;
+    if (!parse_point(&arg, &g.from))
+        return false;
+    g.to = g.from;
+    if (drag && (*arg++ != ',' || !parse_point(&arg, &g.to)))
+        return false;
+    if (*arg != '\0')
+        return false;
+    out->push_back(g);
+    return true;
+}
+
+// What the headless pointer device reports at its next read.
+struct pointer_state {
+    gui::point pos;
+    bool pressed;
+};
+void read_pointer(gui::indev *dev, gui::indev_data *data)
+{
+    const pointer_state *ptr = (const pointer_state *)gui::indev_user_data(dev);
+    data->pos = ptr->pos;
+    data->pressed = ptr->pressed;
+    data->more = false;
+}
+
+// One pass of the toolkit, longer than the read period so that the pointer is read in each.
+void gesture_step()
+{
+    fixed_ms += 20;
+    gui::process();
+}
+
+void play_gestures(gui::display *d, const std::vector<gesture> &gestures)
+{
+    constexpr int move_steps = 16;   // 320 ms, shorter than a long press
+    constexpr int settle_steps = 50; // 1 s for knobs and glides to come to rest
+    // The widgets need their places before a press can hit them.
+    gui::display_refresh(d);
+    pointer_state ptr {};
+    gui::indev *dev = gui::indev_new(gui::indev_type::pointer, read_pointer, &ptr);
+    gui::indev_set_display(dev, d);
+    for (const gesture &g : gestures) {
+        ptr.pressed = true;
+        for (int i = 0; i <= move_steps; i++) {
+            ptr.pos.x = g.from.x + (g.to.x - g.from.x) * i / move_steps;
+            ptr.pos.y = g.from.y + (g.to.y - g.from.y) * i / move_steps;
+            gesture_step();
+        }
+        ptr.pressed = false;
+        for (int i = 0; i < settle_steps; i++)
+            gesture_step();
+    }
+    gui::indev_delete(dev);
+}
+
+int screenshot(const char *path, const std::vector<gesture> &gestures)
 {
     gui::tick_set_source(fixed_clock);
-    gui::display *d = gui::headless_new(1280, 800);
+    gui::display *d = gui::headless_new(shot_width, shot_height);
     gui::display_set_default(d);
     gallery::fonts f;
     if (!gallery::load_fonts(&f))
         fprintf(stderr, "gui-gallery: no font found\n");
     gallery::scene s;
     gallery::build(d, f, &s, false);
-    gui::dropdown_open(s.open_dropdown);
-    // A fixed point of the spinners' turn, the same on every run.
+    // Before the list opens: a tap outside the open list would close it.
+    if (!gestures.empty())
+        play_gestures(d, gestures);
+    if (!gui::dropdown_is_open(s.open_dropdown))
+        gui::dropdown_open(s.open_dropdown);
+    // A fixed point of the spinners' turn, the same on every run with the same gestures.
     for (int i = 0; i < 10; i++) {
         fixed_ms += 30;
         gui::process();
@@ -99,6 +189,7 @@
 {
     const char *shot = nullptr;
     bool still = false, verbose = false;
+    std::vector<gesture> gestures;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             shot = argv[++i];
@@ -106,13 +197,25 @@
             still = true;
         else if (strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (strcmp(argv[i], "--tap") == 0 && i + 1 < argc &&
+                 add_gesture(argv[i + 1], false, &gestures))
+            i++;
+        else if (strcmp(argv[i], "--drag") == 0 && i + 1 < argc &&
+                 add_gesture(argv[i + 1], true, &gestures))
+            i++;
         else {
-            fprintf(stderr, "usage: gui-gallery [--screenshot FILE] [--still] [--verbose]\n");
+            fprintf(stderr, "usage: gui-gallery [--screenshot FILE [--tap X,Y] "
+                            "[--drag X1,Y1,X2,Y2]] [--still] [--verbose]\n");
             return 2;
         }
     }
+    if (!shot && !gestures.empty()) {
+        fprintf(stderr, "gui-gallery: --tap and --drag need --screenshot\n");
+        return 2;
+    }
+    gallery::set_verbose(verbose);
     if (shot)
-        return screenshot(shot);
+        return screenshot(shot, gestures);
 
     gui::sdl_config cfg {"gui gallery", 1280, 800, false, false};
     gui::display *d = gui::sdl_open(&cfg);
@@ -123,7 +226,6 @@
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     signal(SIGUSR1, on_stats);
-    gallery::set_verbose(verbose);
     gallery::fonts f;
     gallery::load_fonts(&f);
     // Tab and the arrow keys move through the widgets.
